FillPattern can lay a pattern from one side only: hatching begins at its lowest offset, and dots begin at the top left corner. A mirrored fill needs to begin at the opposite end, and the sign of the gap or spacing is the natural way to ask for that. Today a negative value makes the whole-pattern functions run practically without end, and it gives wrong counts and wrong partial results. Make a negative gap or spacing lay the pattern from the opposite end, with the whole, partial and count forms in agreement. Results for positive values must stay as they are.

The pattern functions treat the gap and the spacing as positive numbers without saying so. hachureLines() starts at the offset -0.5 * d and continues while t <= 0.5 * d. dotCentres() starts at box.left() and box.top() and continues while the position is at or below box.right() and box.bottom(). The starting end is therefore fixed, and a caller that wants the pattern anchored at the other end, as a mirrored fill does, has no way to ask for it.

A negative step is the obvious request, but the present loops handle it badly. Take a 30 by 40 box, whose diagonal is 50, and a gap of -8. In hachureLines() t goes -25, -33, -41 and so on, and each value satisfies t <= 25. The only other exit is the test t + gap == t, which becomes true only when t is so large that subtracting 8 no longer changes it. The list would exhaust memory long before that. The two loops in dotCentres() have the same shape and the same fault.

The count functions return a number for such a step, but a wrong one. For the same box and gap, hachureLineCount() computes floor(-6.25) + 1, which is -6. For a 20 by 30 box at spacing -10, dotCount() multiplies -1 by -2 and returns 2, although the lattice has 12 dots. That second result is the worse one, because a small positive count looks valid to a caller that compares it with a limit.

The partial forms fail in a third way. With that 30 by 40 box, angle 0, gap -8 and an area covering the box, the corner offsets run from -20 to 20, so indicesWithin() receives the interval -21 to 21. From first = -25 it gets from = 0 and to = floor(-5.75) = -6, which is an empty range. hachureLinesIn() then returns an empty list, and that means there is nothing to draw.

I want the sign to carry the direction and the magnitude to carry the distance. A flag would be more explicit, but it would need new parameters on public functions, and the sign already has a natural reading as the direction of the walk. It also suits how the program obtains its values: the renderer and the shape code take them from hachureGap() and dotSpacing(), which probably never return anything negative. Nothing that draws today should therefore change its starting end.

The direction decides three things: where the walk starts, where it ends, and which comparison detects the end. If each function chose these for itself, the whole and partial forms could easily drift apart. I therefore put them in one small struct, Run, built from the low end, the high end and the step. It swaps the ends when the step is negative, and its holds() compares with >= in that case and with <= otherwise. Its at() gives the position for an index, so the partial forms start from the same first position as the full ones.

indicesWithin() needs more than swapped ends, because a descending walk enters the interval at hi and leaves it at lo. Consider a walk from 5 to -5 by -2 and the interval -2 to 2. The present formula gives from = ceil(3.5) = 4 and to = 5, which are the positions -3 and -5, both outside the interval. If the entry is taken at hi and the exit at the larger of lo and the run's last position, from becomes ceil(1.5) = 2 and to becomes floor(3.5) = 3. Those are the positions 1 and -1, the ones wanted.

Returning to the 30 by 40 box with gap -8, hachureLines() then visits 25, 17, 9, 1, -7, -15 and -23 and stops, because -31 lies past -25. That is seven lines, and hachureLineCount() returns floor(6.25) + 1 = 7 once it divides by std::abs(gap). For the partial call above, from is ceil(0.5) = 1 and to is floor(5.75) = 5, so it returns the five lines at 17, 9, 1, -7 and -15, each of which belongs to the whole pattern.

Dots reverse in both directions at once, since a single spacing serves columns and rows. For QRectF(5, 5, 30, 25) at spacing -10, the columns are 35, 25, 15 and 5 and the rows are 30, 20 and 10. The first dot is therefore (35, 30), the bottom right corner, and the last is (5, 10). Dots still come column by column, but the columns go right to left and the rows bottom to top. The comment about the order has to say so. dotCentresIn() follows the same order because its indices count up from the same corner.

Positive steps must give exactly what they give now. For them Run keeps lo as first and hi as last, holds() is the same <= comparison, and at() is the same first + k * step. The full forms keep adding the step repeatedly, so their rounding does not change. A zero gap is not negative, so it still starts at the low end, appends one line and breaks. In indicesWithin() it still divides to infinity or NaN and yields the empty range, and both counts still return -1 for it.

The limit checks keep their position and meaning. A huge box with a negative step now gets a true index count, so it can exceed the limit and return nullopt, as a positive step does. The one unit of margin around the area also stays: lo - 1 and hi + 1 are still passed as the low and high bounds, whichever way the walk goes, and only indicesWithin() decides which of them comes first.

Tests should pin the direction as well as the number. For a negative step I would check the first and last positions, the equality of the count with the size of the full list, and that a partial result is the matching slice of the whole in the same order. Whole-number positions suit exact comparison, since repeated addition and multiplication can differ in the last bits for other values. A huge box with a negative gap should give nullopt, and the positive cases should stay beside these to show that their starting end has not moved.

@@ -2,9 +2,11 @@
  * Computes the lines and dot centres of fill patterns over a box. Lines and dots each come in two
  * forms: one lays the whole pattern, the other works out by index which members touch a given area
  * and gives up with nullopt when they exceed a limit. Both forms start from the same first line or
- * dot and use the same spacing, so a partial redraw falls on the pattern of the whole. The count
- * functions tell the size of a full pattern without making it, and trimmed() shortens finished
- * lines to an area. Nothing is kept between calls.
+ * dot and use the same spacing, so a partial redraw falls on the pattern of the whole. The sign of
+ * the gap or spacing picks the end a pattern starts from: a positive one starts at the lowest line
+ * offset or the top left dot, a negative one at the highest offset or the bottom right corner and
+ * runs back from there. The count functions tell the size of a full pattern without making it, and
+ * trimmed() shortens finished lines to an area. Nothing is kept between calls.
  */
 #include "render/FillPattern.h"
 
@@ -24,7 +26,24 @@
         t * sinTheta + (cosTheta * d + cx), (sinTheta * d + cy) - t * cosTheta);
 }
 
-// Indices k >= 0 with first + k * step inside [lo, hi] and not past `last`.
+// Positions from one end of [lo, hi] towards the other, `step` apart. A positive step starts at lo
+// and a negative one at hi, so over -5 to 5 a step of -2 gives 5, 3, 1, -1, -3 and -5.
+struct Run {
+    double first;
+    double last;
+    double step;
+    Run(double lo, double hi, double by)
+        : first(by < 0 ? hi : lo)
+        , last(by < 0 ? lo : hi)
+        , step(by)
+    {
+    }
+    // False once the position has gone past the last end, whichever way the run goes.
+    bool holds(double position) const { return step < 0 ? position >= last : position <= last; }
+    double at(double k) const { return first + k * step; }
+};
+
+// Indices k >= 0 of a run with first + k * step inside [lo, hi] and not past `last`.
 struct IndexRange {
     // The defaults make an empty range. Doubles hold counts too large for an integer, so they can
     // be compared with a limit before anything is made.
@@ -36,11 +55,16 @@
 // With first -5, step 2, last 5 and the interval -2 to 2, from is ceil(1.5) = 2 and to is
 // floor(3.5) = 3, giving the offsets -1 and 1. A zero step divides to infinity or NaN and yields
 // the empty range.
-IndexRange indicesWithin(double first, double step, double last, double lo, double hi)
-{
+// A negative step comes into the interval at hi and leaves it at lo: with first 5, step -2, last -5
+// and the same interval, from and to are again 2 and 3, giving the offsets 1 and -1.
+IndexRange indicesWithin(const Run& run, double lo, double hi)
+{
+    const bool backwards = run.step < 0;
+    const double enter = backwards ? hi : lo;
+    const double leave = backwards ? std::max(lo, run.last) : std::min(hi, run.last);
     IndexRange r;
-    r.from = std::max(0.0, std::ceil((lo - first) / step));
-    r.to = std::floor((std::min(hi, last) - first) / step);
+    r.from = std::max(0.0, std::ceil((enter - run.first) / run.step));
+    r.to = std::floor((leave - run.first) / run.step);
     if (!std::isfinite(r.from) || !std::isfinite(r.to))
         return {};
     return r;
@@ -64,8 +88,8 @@
     const double d = std::hypot(box.width(), box.height());
     // Matches the steps of hachureLines(): a 30 by 40 box has diagonal 50, and a gap of 8 gives
     // floor(6.25) + 1 = 7 lines. The result is -1 when the count is not finite, as with a zero
-    // gap.
-    const double count = std::floor(d / gap) + 1;
+    // gap. The sign of the gap only picks the starting end, so it does not count here.
+    const double count = std::floor(d / std::abs(gap)) + 1;
     return std::isfinite(count) ? count : -1;
 }
 
@@ -77,7 +101,9 @@
     const double cy = box.center().y();
     if (!std::isfinite(d) || !std::isfinite(cx) || !std::isfinite(cy))
         return lines;
-    for (double t = -0.5 * d; t <= 0.5 * d; t += gap) {
+    // For a diagonal of 50, a gap of 8 runs from -25 up to 23 and a gap of -8 from 25 down to -23.
+    const Run offsets(-0.5 * d, 0.5 * d, gap);
+    for (double t = offsets.first; offsets.holds(t); t += gap) {
         lines.append(hachureLine(t, cx, cy, d, cosTheta, sinTheta));
         // When the gap is zero or too small to change t, the loop would never end, so it stops
         // after this line.
@@ -108,14 +134,15 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    const double first = -0.5 * d;
+    // The same run as in hachureLines(), so both start from the same end.
+    const Run offsets(-0.5 * d, 0.5 * d, gap);
     // The extra unit on both sides keeps lines that run just outside the area but whose width
     // reaches into it.
-    const IndexRange r = indicesWithin(first, gap, 0.5 * d, lo - 1, hi + 1);
+    const IndexRange r = indicesWithin(offsets, lo - 1, hi + 1);
     if (r.count() > double(limit))
         return std::nullopt;
     for (double k = r.from; k <= r.to; ++k)
-        lines.append(hachureLine(first + k * gap, cx, cy, d, cosTheta, sinTheta));
+        lines.append(hachureLine(offsets.at(k), cx, cy, d, cosTheta, sinTheta));
     return lines;
 }
 
@@ -159,8 +186,10 @@
 
 double FillPattern::dotCount(const QRectF& box, double spacing)
 {
-    // A 20 by 30 box at spacing 10 holds 3 columns of 4 dots, 12 in all, as both edges count.
-    const double count = (std::floor(box.width() / spacing) + 1) * (std::floor(box.height() / spacing) + 1);
+    // A 20 by 30 box at spacing 10 holds 3 columns of 4 dots, 12 in all, as both edges count. It
+    // holds as many at spacing -10, which only starts from the opposite corner.
+    const double distance = std::abs(spacing);
+    const double count = (std::floor(box.width() / distance) + 1) * (std::floor(box.height() / distance) + 1);
     return std::isfinite(count) ? count : -1;
 }
 
@@ -168,14 +197,17 @@
 {
     QList<QPointF> dots;
     // The row positions are the same for every column, so they are worked out once. Dots come
-    // column by column, top to bottom, the order dotCentresIn() follows too.
+    // column by column, top to bottom, the order dotCentresIn() follows too. A negative spacing
+    // turns both directions round: columns go right to left, each from bottom to top.
+    const Run xs(box.left(), box.right(), spacing);
+    const Run ys(box.top(), box.bottom(), spacing);
     QList<double> rows;
-    for (double y = box.top(); y <= box.bottom(); y += spacing) {
+    for (double y = ys.first; ys.holds(y); y += spacing) {
         rows.append(y);
         if (y + spacing == y)
             break;
     }
-    for (double x = box.left(); x <= box.right(); x += spacing) {
+    for (double x = xs.first; xs.holds(x); x += spacing) {
         for (const double y : rows)
             dots.append(QPointF(x, y));
         if (x + spacing == x)
@@ -192,14 +224,16 @@
     if (visible.isEmpty())
         return dots;
     // A dot reaches one unit around its centre.
-    const IndexRange columns = indicesWithin(box.left(), spacing, box.right(), visible.left() - 1, visible.right() + 1);
-    const IndexRange rows = indicesWithin(box.top(), spacing, box.bottom(), visible.top() - 1, visible.bottom() + 1);
+    const Run xs(box.left(), box.right(), spacing);
+    const Run ys(box.top(), box.bottom(), spacing);
+    const IndexRange columns = indicesWithin(xs, visible.left() - 1, visible.right() + 1);
+    const IndexRange rows = indicesWithin(ys, visible.top() - 1, visible.bottom() + 1);
     // Checked before any dot is made, so an oversized pattern costs no memory.
     if (columns.count() * rows.count() > double(limit))
         return std::nullopt;
     for (double i = columns.from; i <= columns.to; ++i)
         for (double j = rows.from; j <= rows.to; ++j)
-            dots.append(QPointF(box.left() + i * spacing, box.top() + j * spacing));
+            dots.append(QPointF(xs.at(i), ys.at(j)));
     return dots;
 }
 
